The font program tests build just one TrueType font, whose cmap always holds a (3,1) and a (3,0) subtable. So no whole font shows that the Unicode lookup prefers (3,10) to (3,1) and (3,1) to platform 0, or that it finds nothing when a font has only Macintosh and symbol subtables. Let the test font be built with a chosen set of cmap subtables, and cover that choice, lookup by platform and encoding, truncation inside the subtables, and a subtable offset far outside the table. The existing tests must keep the font they use now.

TrueTypeInfo documents unicodeCmap as returning the (3,10) subtable, the (3,1) subtable or one for platform 0, and null when none of these is present. That is a choice among several candidates, and a PDF reader depends on it to turn codes into the right glyphs. If the choice went wrong, text would probably still come out, but with the wrong glyphs or without the characters above 0xFFFF.

The builder tinyTrueType cannot exercise that choice. It takes no argument, writes a subtable count of 2, and then writes exactly two records: (3,1) with the format 4 table and (3,0) with a small format 6 table at 0xF030. Of these, only (3,1) is a Unicode subtable by the header's description. Every font from this builder therefore has a single right answer, and a lookup that ignored (3,10) or platform 0 would give that answer too.

The cause is that the record list and the offsets are spelled out by hand. The first offset is 4 + 16, and the second adds the size of the format 4 table. A third subtable would move both of them. I want the builder to take the list of subtables and work out the count and the offsets from it, so that a test only has to say which subtables the font contains.

I considered writing a second builder for the new cases. That would repeat the post and maxp tables and the table directory, which have nothing to do with the cmap choice, and the two copies could drift apart. A flag such as "with (3,10)" would be smaller, but the cases I need differ in platform, encoding, format and order, so one flag would soon become four. A list of records covers all of them directly.

The list is a parameter with a default value, and the default is today's pair. Calls without an argument keep compiling and get the same bytes. With two records the data starts at 4 + 8 * 2, which is 20, and the 44 bytes of the format 4 table put the format 6 table at 64. Those are the offsets the present lines write, so tests that damage fixed positions in that font still hit the same fields.

With four subtables the arithmetic changes as it should. The header and records take 4 + 8 * 4 = 36 bytes, so the first subtable starts at 36. If that one is the 262-byte format 0 table, the next starts at 298. The cmap then becomes longer than in the default font, and maxp and post move with it. The directory loop already derives their positions from the table sizes, so only its comment, which states 138 and 144 as fixed positions, has to say that these belong to the default subtables.

Glyph numbers need some care. The font declares 13 glyphs, while the format 12 helper maps 0x41 to glyph 30 and its three higher codes to glyphs from 20 on. I do not want a test of subtable choice to depend on whether the loader keeps glyph ids beyond the declared count, because nothing in the header settles that. So format12 gets two optional glyph numbers that default to 20 and 30, and the whole-font tests pass 7 and 3. The code 0x1F601 then gives glyph 8, well inside the font.

These numbers also make the chosen subtable recognisable. For code 0x41, format 0 gives glyph 5, format 4 gives 1 and format 12 called with 7 and 3 gives 3. Take a font with (3,1) in format 4 and (3,10) in format 12. The present builder cannot produce it at all. With the list it can, and the test expects platform 3, encoding 10 and glyph 3. A lookup that settled for (3,1) would return glyph 1 and fail on both the encoding and the glyph.

The choice cases form a table, in the same style as the other case tables here. They cover (3,10) alone, (0,3) alone, (3,10) against (3,1) in both record orders, (3,1) listed after (0,3), and a font holding all three Unicode kinds. Two cases expect null: a font with only (1,0) and (3,0), and a cmap with no subtables. The two orders matter, because a lookup that simply took the first or the last suitable record would pass one of them by luck.

A second test checks lookup by platform and encoding. It builds a font with four subtables and expects each one to hold the map that parse gives for the same table on its own. This pins down the offsets as well, since a subtable read from the wrong place would not match. It also checks that 0x1F601 maps to glyph 8 through (3,10) and to 0 through (3,1), and that the absent (0,3) gives null.

Truncation inside a whole font deserves a stricter check than a size limit. DamagedTablesStayInBounds already demands that a cut subtable yields only pairs of code and glyph that the full table has, but it does so with an inline loop and a flag. I want the same rule for whole fonts, so the comparison moves into a helper, contains, which uses std::find and therefore needs the algorithm header. The existing test keeps its condition and its failure message.

The new truncation loop starts at 60 + 4 + 8 times the number of subtables, which is 96 for four of them. From there on, the table directory and all cmap records are intact, so each subtable that the loader still reports must carry a platform and encoding that the full font has. Shorter cuts would damage the records themselves, and what the loader reports for a half-read record is a different question. From 96 on, I cut at each byte, because the cost is small.

The last case damages one offset inside cmap instead of the table directory. In a font with two subtables, the second record starts at 72 and its offset field at 76, so writing 0x7F there points far beyond the data. I expect (3,1), which comes first, to keep mapping 0x41 to glyph 1. For (3,10) I accept either null or an empty map, because the header says that a damaged table is left out but does not say which form that takes for a subtable. For the same reason I do not assert what unicodeCmap returns in that font.

The preference order is the one expectation that rests on the header comment and not on an existing check. The comment lists (3,10), then (3,1), then platform 0, and I read it as an order of preference, which is also the sensible one, since (3,10) is the subtable that can hold the full code range. I do not test which of several platform 0 subtables wins, because the comment leaves that open. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the Type 1 clear-text encoding, from small hand-built byte arrays; then damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     Map m;
     parseCmapSubtable(reinterpret_cast<const unsigned char*>(b.data()), b.size(), m);
     return m;
+}
+
+// Compares code and glyph together: a known code with a glyph assembled from cut data is not
+// contained, so it counts as invented.
+bool contains(const Map& m, const Map::value_type& entry) {
+    return std::find(m.begin(), m.end(), entry) != m.end();
 }
 
 Bytes format0() {
@@ -69,14 +76,15 @@
     return b;
 }
 
-Bytes format12() {
+// The arguments are the glyphs of 0x1F600 and 0x41.
+Bytes format12(uint32_t highGlyph = 20, uint32_t letterGlyph = 30) {
     Bytes b;
     // Two groups, the higher codes first. The expected map is ascending, so the parser's output
     // must be ordered by code whatever the group order. Within a group the glyph advances with the
-    // code: 0x1F602 is 20 + 2 = 22.
+    // code: by default 0x1F602 is 20 + 2 = 22.
     u16(b, 12); u16(b, 0); u32(b, 0); u32(b, 0); u32(b, 2);
-    u32(b, 0x1F600); u32(b, 0x1F602); u32(b, 20);
-    u32(b, 0x41); u32(b, 0x41); u32(b, 30);
+    u32(b, 0x1F600); u32(b, 0x1F602); u32(b, highGlyph);
+    u32(b, 0x41); u32(b, 0x41); u32(b, letterGlyph);
     return b;
 }
 
@@ -105,13 +113,8 @@
         for (std::size_t n = 0; n < full.size(); ++n) {
             Bytes cut = full.substr(0, n);
             Map m = parse(cut);
-            for (const auto& e : m) {
-                bool known = false;
-                // Compares code and glyph together: a known code with a glyph assembled from cut
-                // data counts as invented.
-                for (const auto& w : whole) known |= (w == e);
-                EXPECT_TRUE(known) << "format " << int(full[1]) << " cut at " << n;
-            }
+            for (const auto& e : m)
+                EXPECT_TRUE(contains(whole, e)) << "format " << int(full[1]) << " cut at " << n;
         }
     }
     Bytes unknown;
@@ -128,18 +131,32 @@
     EXPECT_LT(m.size(), 0x110000u);
 }
 
-// A minimal sfnt with cmap (3,1) = format 4 and (3,0) = format 6 at F030, and post version 2.
-Bytes tinyTrueType() {
-    Bytes cmap;
-    u16(cmap, 0); u16(cmap, 2);
-    Bytes f4 = format4();
+// One cmap record together with the subtable it points to.
+struct Subtable {
+    uint16_t platform, encoding;
+    Bytes table;
+};
+using Subtables = std::vector<Subtable>;
+
+// (3,1) = format 4 and (3,0) = format 6 at F030.
+Subtables defaultSubtables() {
     Bytes f6;
     u16(f6, 6); u16(f6, 0); u16(f6, 0); u16(f6, 0xF030); u16(f6, 2); u16(f6, 4); u16(f6, 12);
-    // Subtable offsets count from the start of cmap: 4 header bytes and two 8-byte records put
-    // format 4 at 20, and its 44 bytes put format 6 at 64.
-    u16(cmap, 3); u16(cmap, 1); u32(cmap, 4 + 16);
-    u16(cmap, 3); u16(cmap, 0); u32(cmap, 4 + 16 + static_cast<uint32_t>(f4.size()));
-    cmap += f4 + f6;
+    return {{3, 1, format4()}, {3, 0, f6}};
+}
+
+// A minimal sfnt with the given cmap subtables, in that order, and post version 2.
+Bytes tinyTrueType(const Subtables& subtables = defaultSubtables()) {
+    Bytes cmap;
+    u16(cmap, 0); u16(cmap, static_cast<uint32_t>(subtables.size()));
+    // Subtable offsets count from the start of cmap, past 4 header bytes and the 8-byte records.
+    // The default pair has format 4 at 20, and its 44 bytes put format 6 at 64.
+    uint32_t at = 4 + 8 * static_cast<uint32_t>(subtables.size());
+    for (const auto& s : subtables) {
+        u16(cmap, s.platform); u16(cmap, s.encoding); u32(cmap, at);
+        at += static_cast<uint32_t>(s.table.size());
+    }
+    for (const auto& s : subtables) cmap += s.table;
     Bytes post;
     u32(post, 0x00020000);
     // Fills the rest of the 32-byte post header; the glyph count must follow directly.
@@ -157,8 +174,9 @@
     Bytes font;
     u32(font, 0x00010000); u16(font, 3); u16(font, 32); u16(font, 1); u16(font, 16);
     // Table data starts after the 12-byte header and three 16-byte records, at 60. Offsets count
-    // from the start of the file, and tables follow each other unpadded: cmap at 60, maxp at 138,
-    // post at 144. Both loops must therefore walk the tables in the same order.
+    // from the start of the file, and tables follow each other unpadded: cmap at 60, then maxp and
+    // post, which the default subtables put at 138 and 144. Both loops must therefore walk the
+    // tables in the same order.
     uint32_t off = 12 + 16 * 3;
     const std::pair<const char*, const Bytes*> tables[] = {{"cmap", &cmap}, {"maxp", &maxp}, {"post", &post}};
     for (const auto& t : tables) {
@@ -191,6 +209,86 @@
     // An unknown name gives 0, the same number as glyph 0, so callers can't tell the two apart by
     // the result.
     EXPECT_EQ(tt.glyphByName("nosuch"), 0);
+}
+
+// platform, encoding and glyph describe the subtable that unicodeCmap must pick; they are 0 when
+// found is false. glyph is the one for 0x41, which differs by format: 5 in format 0, 1 in format 4,
+// 3 in format12(7, 3). All glyphs stay below the font's 13.
+struct UnicodeCase {
+    const char* name;
+    Subtables subtables;
+    bool found;
+    uint16_t platform, encoding, glyph;
+};
+
+TEST(FontTrueTypeProgram, UnicodeCmapPreference) {
+    const Bytes f12 = format12(7, 3);
+    const UnicodeCase cases[] = {
+        {"(3,10) alone", {{3, 10, f12}}, true, 3, 10, 3},
+        {"(0,3) alone", {{0, 3, format4()}}, true, 0, 3, 1},
+        {"(3,1) then (3,10)", {{3, 1, format4()}, {3, 10, f12}}, true, 3, 10, 3},
+        {"(3,10) then (3,1)", {{3, 10, f12}, {3, 1, format4()}}, true, 3, 10, 3},
+        {"(0,3) then (3,1)", {{0, 3, format0()}, {3, 1, format4()}}, true, 3, 1, 1},
+        {"all three", {{0, 3, format0()}, {3, 1, format4()}, {3, 10, f12}}, true, 3, 10, 3},
+        {"Macintosh and symbol", {{1, 0, format0()}, {3, 0, format6()}}, false, 0, 0, 0},
+        {"no subtables", {}, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TrueTypeInfo tt(tinyTrueType(c.subtables));
+        EXPECT_EQ(tt.cmaps().size(), c.subtables.size()) << c.name;
+        const TrueTypeInfo::Cmap* u = tt.unicodeCmap();
+        ASSERT_EQ(u != nullptr, c.found) << c.name;
+        if (!u) continue;
+        EXPECT_EQ(u->platform, c.platform) << c.name;
+        EXPECT_EQ(u->encoding, c.encoding) << c.name;
+        EXPECT_EQ(u->glyph(0x41), c.glyph) << c.name;
+    }
+}
+
+// One subtable of each format.
+Subtables everyFormat() {
+    return {{1, 0, format0()}, {3, 0, format6()}, {3, 1, format4()}, {3, 10, format12(7, 3)}};
+}
+
+TEST(FontTrueTypeProgram, SubtablesByPlatformAndEncoding) {
+    const Subtables all = everyFormat();
+    TrueTypeInfo tt(tinyTrueType(all));
+    ASSERT_TRUE(tt.valid());
+    // Each subtable must read as it does on its own, whatever lies before and after it.
+    for (const auto& s : all) {
+        const TrueTypeInfo::Cmap* c = tt.cmap(s.platform, s.encoding);
+        ASSERT_NE(c, nullptr) << s.platform << "," << s.encoding;
+        EXPECT_EQ(c->map, parse(s.table)) << s.platform << "," << s.encoding;
+    }
+    EXPECT_EQ(tt.cmap(3, 10)->glyph(0x1F601), 8);
+    EXPECT_EQ(tt.cmap(3, 1)->glyph(0x1F601), 0);
+    EXPECT_EQ(tt.cmap(0, 3), nullptr);
+}
+
+TEST(FontTrueTypeProgram, TruncatedSubtablesInventNothing) {
+    const Subtables all = everyFormat();
+    Bytes full = tinyTrueType(all);
+    TrueTypeInfo whole(full);
+    // Starts behind the cmap records, so the platform and encoding numbers are always intact.
+    for (std::size_t n = 60 + 4 + 8 * all.size(); n < full.size(); ++n) {
+        TrueTypeInfo tt(full.substr(0, n));
+        for (const auto& c : tt.cmaps()) {
+            const TrueTypeInfo::Cmap* w = whole.cmap(c.platform, c.encoding);
+            ASSERT_NE(w, nullptr) << "cut at " << n;
+            for (const auto& e : c.map) EXPECT_TRUE(contains(w->map, e)) << "cut at " << n;
+        }
+    }
+}
+
+TEST(FontTrueTypeProgram, SubtableOffsetFarOutside) {
+    Bytes b = tinyTrueType({{3, 1, format4()}, {3, 10, format12(7, 3)}});
+    // The second record is at 60 + 4 + 8 = 72, and its offset follows platform and encoding.
+    b[76] = static_cast<char>(0x7F);
+    TrueTypeInfo tt(b);
+    ASSERT_NE(tt.cmap(3, 1), nullptr);
+    EXPECT_EQ(tt.cmap(3, 1)->glyph(0x41), 1);
+    // The damaged one may be missing or empty, but must not map anything.
+    if (tt.cmap(3, 10)) EXPECT_TRUE(tt.cmap(3, 10)->map.empty());
 }
 
 TEST(FontTrueTypeProgram, TruncatedAndGarbagePrograms) {
